The print benchmark can report a time for a print that never happened. Error messages from the print run are answered and dropped, declined dialogs leave no trace, and a PDF left over from an interrupted run can supply the byte count. A printer error therefore looks like a very fast result that meets the target. When an error message appears, a dialog is requested or no PDF exists at the end, the benchmark should end as an error that gives the reason, and the program should exit with a nonzero status. Healthy runs should keep their counters.

The benchmark drives `PrintPage_Click` behind `YesPrompter`, which answers `Yes` to a `YesNo` message and `Ok` to anything else. It never looks at `m.text` or `m.icon`, and the file, colour and printer dialogs are declined just as quietly. That keeps the benchmark free of windows, but it also throws away the only channel through which the print run can say that something went wrong.

The consequence shows in the numbers. `PrintPage_Click` is a void slot, so the loop in `printRun` learns nothing from the call. If the printer fails at once, the iteration is short, and a short iteration is exactly what a benchmark with a time target rewards. The `pages` counter does not help, because it comes from the text of `cmbToPage`, which is the range on the panel and not a count of printed pages. Only `bytes` hints at the failure, and only if somebody notices that it is zero.

Even `bytes` can mislead. The PDF has a fixed path in the temporary folder, and it is removed only at the end of `printRun`. If a run is interrupted before that point, the file stays. Suppose it holds 400000 bytes and the next run prints nothing: today that run reports 400000 bytes next to its very good time. Removing the file before the run makes a file found afterwards proof that this run wrote something. If the old file cannot be removed, the run should stop with that as its reason, and it should do so before `Prompter::setInstance` receives the address of a local object, so that the early return leaves no dangling pointer.

The prompter is the right place to collect the reasons, because the program already routes its messages and dialogs through it. `SharedPrinter::showPrinterError` shows its text with the critical icon, so `Icon::Critical` is a reliable sign of a failed print. I don't want to treat every message as a failure: a question before a long print and the notice of where the PDF went are probably part of a healthy run. I expect no critical message in a healthy run, though that still has to be checked by running both benchmarks.

A requested dialog is also a failure here. The output file is set on the shared printer in advance, so a save dialog means that this setting did not hold, and declining it means that nothing is printed for that call. The prompter should keep returning `std::nullopt` or `false`, so the program under test takes the same path as before, but it should remember which dialog it declined and under what title. Only the first problem is kept, since later ones are usually consequences of it.

For reporting I prefer the benchmark library's own `SkipWithError` to a line on stderr. A stderr line would sit apart from the table and would leave the false time in place, while `SkipWithError` marks the named benchmark as failed and shows the reason where the time would be. Inside the range-based loop it has to be followed by `break`. The check after each `PrintPage_Click` is a test for an empty string, which is negligible beside printing a whole report.

Some failures may carry a milder icon, such as a refused file or a rejected page range. For those, the size of the PDF is read once after the loop, and zero bytes ends the run as an error that includes the last message the prompter answered. This check can't tell whether a later iteration printed nothing while the PDF of an earlier one is still there. Deleting the file between iterations would close that, but it would also change what the later iterations do, because replacing an existing file asks a question first. I leave the measured work alone.

Take the printer error text, "Printer error detected!", a line break and "Check your system default printer settings and status.". Today `ask` returns `Ok`, the loop goes on and a time is printed. With the new behaviour the benchmark stops after that iteration and reports "error message: Printer error detected! Check your system default printer settings and status." on one line, because `simplified()` turns the line break into a blank. If the print instead ends with no message and no file, the reason names the PDF path and says that the last message is "none".

The exit status needs the same care. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that only looks at the status would still see success. A single flag in the unnamed namespace, set wherever a run is failed, lets `main` return 1, the value it already uses for unrecognized arguments. Going through one small function for all three failure points keeps the flag and the library's error state together.

To verify this, both orientations should still finish with their `pages` and `bytes` counters and exit status 0 on a working setup. Making the temporary folder unwritable should then give an error line and status 1, and a stale file placed at the PDF path should never show up in `bytes`. The comment at the top of the file should say that a failed print ends as an error, so that whoever compares a result with the target knows what a missing time means.

@@ -1,6 +1,7 @@
 // Printing a transaction report page by page to a PDF printer: 100 portrait pages of a 3,300-row
 // report, and the same rows on 132 landscape pages through the display-mode switch. The target is
-// under 3 s for the 100 pages.
+// under 3 s for the 100 pages. A run in which printing fails ends as an error with its reason in
+// place of a time, and the exit status is then 1.
 #include "grid/List.h"
 #include "output/PrintLayouts.h"
 #include "output/ui/SharedPrinter.h"
@@ -19,15 +20,51 @@
 
 namespace {
 
-// Answers every question with its default button; the printer dialog is never shown here.
+// Answers every question with its default button and declines every dialog; the printer dialog is
+// never shown here. What goes wrong on the way is kept, so that the run can report it.
 class YesPrompter : public Prompter
 {
 public:
-    Answer ask(const Message &m) override { return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
-    std::optional<QString> openFileName(const FileRequest &) override { return std::nullopt; }
-    std::optional<QString> saveFileName(const FileRequest &) override { return std::nullopt; }
-    std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
-    bool choosePrinter(QPrinter &, const PrinterRequest & = {}) override { return false; }
+    Answer ask(const Message &m) override
+    {
+        m_lastMessage = m.text.simplified();
+        if (m.icon == Icon::Critical) noteProblem(QStringLiteral("error message: %1").arg(m.text));
+        return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    }
+    std::optional<QString> openFileName(const FileRequest &request) override
+    {
+        noteProblem(QStringLiteral("open dialog declined: %1").arg(request.title));
+        return std::nullopt;
+    }
+    std::optional<QString> saveFileName(const FileRequest &request) override
+    {
+        noteProblem(QStringLiteral("save dialog declined: %1").arg(request.title));
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(const QColor &) override
+    {
+        noteProblem(QStringLiteral("colour dialog declined"));
+        return std::nullopt;
+    }
+    bool choosePrinter(QPrinter &, const PrinterRequest & = {}) override
+    {
+        noteProblem(QStringLiteral("printer dialog declined"));
+        return false;
+    }
+
+    // The first error message or declined dialog, on one line; empty when there was none.
+    const QString &problem() const { return m_problem; }
+    // The text of the last message answered, whatever its icon.
+    const QString &lastMessage() const { return m_lastMessage; }
+
+private:
+    void noteProblem(const QString &what)
+    {
+        if (m_problem.isEmpty()) m_problem = what.simplified();
+    }
+
+    QString m_problem;
+    QString m_lastMessage;
 };
 
 // A transaction report of `rows` rows with a date, a name, amounts and a note in every row.
@@ -50,11 +87,25 @@
     return list;
 }
 
+// Whether a run ended as an error; the exit status shows it.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void printRun(benchmark::State &state, QPageLayout::Orientation orientation)
 {
+    const QString pdf = QDir::temp().filePath(QStringLiteral("penvara-bench-print.pdf"));
+    // A file left by an interrupted run must not pass for this run's output.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        failRun(state, QStringLiteral("cannot remove the old %1").arg(pdf));
+        return;
+    }
     YesPrompter prompter;
     Prompter::setInstance(&prompter);
-    const QString pdf = QDir::temp().filePath(QStringLiteral("penvara-bench-print.pdf"));
     // As the printer dialog's "Print to File" leaves it, whatever printers the machine has.
     SharedPrinter::printer().setOutputFileName(pdf);
     SharedPrinter::printer().setPageOrientation(orientation);
@@ -62,10 +113,20 @@
     PrintLayouts layouts;
     frmPrintTransactionOptions panel(*grid, layouts, [] { return QStringLiteral("TRANSACTION REPORT"); });
     panel.lblPrinttransactionsreport_Click();
-    for (auto _ : state)
+    for (auto _ : state) {
         panel.PrintPage_Click();
+        if (!prompter.problem().isEmpty()) {
+            failRun(state, prompter.problem());
+            break;
+        }
+    }
+    const qint64 bytes = QFile(pdf).size();
+    if (prompter.problem().isEmpty() && bytes == 0) {
+        const QString said = prompter.lastMessage().isEmpty() ? QStringLiteral("none") : prompter.lastMessage();
+        failRun(state, QStringLiteral("no PDF written to %1; last message: %2").arg(pdf, said));
+    }
     state.counters["pages"] = panel.cmbToPage->currentText().toDouble();
-    state.counters["bytes"] = double(QFile(pdf).size());
+    state.counters["bytes"] = double(bytes);
     QFile::remove(pdf);
     Prompter::setInstance(nullptr);
 }
@@ -93,5 +154,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
